The text placement tests leave gaps when a text can end up on either side. The check that the dimension line runs on under a text placed beyond the arrow also passes when the line stops at the extension lines, so it proves nothing. Make it fail in that case, whichever side the text takes. Also cover these cases: a moved label's leader heads towards the side where the label stands, a text that labels no point moves without a leader, and a dimension text with ample room stays between its extension lines without the line running on.

The weakest point is the `underline` check in the test for a dimension text that is too wide. It accepts a horizontal line at y = -0.5 if the line's larger x reaches `start + 0.5`, or if its smaller x is at or below `start`. These two conditions belong to different situations: the first matters when the text stands right of the extension lines, the second when it stands left. Joined by a plain "or", each of them is satisfied by the ordinary dimension line in exactly the situation where it should not count.

Numbers make this clear. Suppose the text starts at 0.35 and the dimension line only spans 0 to 0.3. The first condition compares 0.3 with 0.85 and fails, but the second compares 0 with 0.35 and holds, so `underline` becomes true although nothing runs under the text. On the other side, a text starting at -0.55 ends at -0.05, and the larger x of 0.3 is beyond that, so the check passes again. Any text that satisfies the preceding expectation lets the unextended line through.

The remedy is to decide the side first and then test only the end that matters there. With `start` at 0.35, the text is on the right, so a line must reach 0.85, and the line ending at 0.3 is refused. With `start` at -0.55, a line must reach down to -0.55, and the line beginning at 0 is refused. I keep the two existing thresholds and their 1e-9 tolerance, because they already state that the line should reach the far end of the text, which is also what the comment above the loop says.

I could instead fix the expected side, say the right, and compare against one number. That would be shorter, but the test deliberately accepts both sides, and nothing here says which one the placement prefers. Choosing a side in the test would turn an implementation detail into a requirement. Deriving the side from the text keeps that freedom and still makes the check meaningful.

Once the far end matters, the meaning of `start` matters too. The test takes `points[0].x`, which is the insertion point. `DxfRecord` also carries `hAlign`, where 1 means centred, and a centred text has its alignment point after the insertion point. The writer centres a dimension text when no text position is given, so the left end should not depend on how the text is anchored. A small helper subtracts half the width from the last point for a centred text and otherwise returns the insertion point. For a left-aligned text that is the value used today.

The opposite case deserves a test of its own: a dimension that has plenty of room. I use 3 units between the extension lines and the text "3.000" at height 0.1, which is 0.5 wide because a single-byte character is one height wide. The text has to start at 0 or later and end at 3 or earlier. The horizontal lines at y = -0.5 have to stay within the same range, with the usual tolerance. Without this case, a pass that pushed every dimension text outside would not be caught by the sharpened check. I do not pin the exact centre, since the point is that the text stays between the lines.

The leader check in the label test has a related weakness. It counts one leader and verifies that it begins at (0.1, 1.0), but it says nothing about the other end. A leader drawn away from the label would pass. I compare the second point's x with 0.1: greater when the label stands right of the wall, smaller when it stands left. For example, with the label at 0.2, an end at x = 0 passes today and is refused by the new condition. I leave the exact end open, because the place where a leader meets the text box is a drawing choice that still has to be checked in the placement code.

The other side of leaders is the text that has no point to lead to. `Text` takes no point, whereas `Label` does, and the writer's contract promises a leader for a label that has to move. I therefore draw the same "ABC" across a wall at x = 0 and x = 0.2, this time through `Text`. It must end up clear of both lines, and no record may be on the `LEADER` layer.

The test with two texts at one place gets the same layer check. There the second text moves off another text rather than off a line, so it covers the other reason for moving. The existing expectation that the two end apart remains as it is.

All of this stays inside the tests and relies only on what the writer and reader already declare. The checks I tighten express behaviour that the writer's comments and the existing expectations already describe, so they should hold for the present placement. If the underline check were to fail, that would point to a dimension line that stops short of the text's far end, which is precisely what it is meant to reveal.

@@ -35,6 +35,12 @@
     return nullptr;
 }
 
+// Left end of a horizontal text: a centred one hangs on its alignment point, which follows the insertion point.
+double LeftEnd(const DxfRecord& t, double width)
+{
+    return t.hAlign == 1 ? t.points.back().x - width / 2 : t.points[0].x;
+}
+
 TEST(TextPlacement, AClearTextStaysWhereItWasDrawn)
 {
     DxfWriter w;
@@ -45,6 +51,22 @@
     ASSERT_NE(t, nullptr);
     EXPECT_DOUBLE_EQ(t->points[0].x, 1.0);
     EXPECT_DOUBLE_EQ(t->points[0].y, 0.5);
+    for (const auto& r : records)
+        EXPECT_NE(r.layer, "LEADER");
+}
+
+TEST(TextPlacement, ATextThatLabelsNoPointMovesOffALineWithoutALeader)
+{
+    // A wall 0.2 wide and 2 high; the text (0.6 × 0.2) drawn across its middle.
+    DxfWriter w;
+    w.Line(0, 0, 0, 2);
+    w.Line(0.2, 0, 0.2, 2);
+    ASSERT_TRUE(w.Text(-0.2, 0.9, "ABC", 0.2));
+    const auto records = SaveAndExpand(w);
+    const DxfRecord* t = Find(records, "ABC");
+    ASSERT_NE(t, nullptr);
+    const double x0 = t->points[0].x, x1 = x0 + 0.6;
+    EXPECT_TRUE(x0 >= 0.2 - 1e-9 || x1 <= 0.0 + 1e-9) << x0;
     for (const auto& r : records)
         EXPECT_NE(r.layer, "LEADER");
 }
@@ -70,6 +92,8 @@
             ++leaders;
             EXPECT_DOUBLE_EQ(r.points[0].x, 0.1);
             EXPECT_DOUBLE_EQ(r.points[0].y, 1.0);
+            // It leads to the side on which the label stands.
+            EXPECT_TRUE(x0 >= 0.2 - 1e-9 ? r.points[1].x > 0.1 : r.points[1].x < 0.1) << r.points[1].x;
         }
     }
     EXPECT_EQ(leaders, 1);
@@ -87,17 +111,44 @@
     const auto records = SaveAndExpand(w);
     const DxfRecord* t = Find(records, "0.300");
     ASSERT_NE(t, nullptr);
-    const double start = t->points[0].x;
+    const double start = LeftEnd(*t, 0.5);
     EXPECT_TRUE(start >= 0.3 || start + 0.5 <= 0.0) << start;
-    // The dimension line runs on under the text.
+    // The dimension line runs on under the text, to its far end on the side where it stands. The other end proves
+    // nothing: the line between the extension lines always reaches it.
+    const bool right = start >= 0.3;
     bool underline = false;
     for (const auto& r : records) {
         if (r.kind == DxfRecord::Kind::Line && std::fabs(r.points[0].y + 0.5) < 1e-9 &&
             std::fabs(r.points[1].y + 0.5) < 1e-9)
-            underline = underline || std::max(r.points[0].x, r.points[1].x) >= start + 0.5 - 1e-9 ||
-                        std::min(r.points[0].x, r.points[1].x) <= start + 1e-9;
+            underline = underline || (right ? std::max(r.points[0].x, r.points[1].x) >= start + 0.5 - 1e-9
+                                            : std::min(r.points[0].x, r.points[1].x) <= start + 1e-9);
     }
-    EXPECT_TRUE(underline);
+    EXPECT_TRUE(underline) << start;
+}
+
+TEST(TextPlacement, ADimensionTextWithRoomStaysBetweenItsExtensionLines)
+{
+    // 3 between the extension lines, a text 5 × 0.1 wide.
+    DxfWriter w;
+    w.SetDimTextHeight(0.1);
+    w.SetArrowLength(0.05);
+    w.SetDimLengthA(-0.04);
+    w.SetDimLengthB(-0.06);
+    ASSERT_TRUE(w.Dimension(0, 0, 3, 0, -0.5, std::string_view("3.000"), std::string_view("%s")));
+    const auto records = SaveAndExpand(w);
+    const DxfRecord* t = Find(records, "3.000");
+    ASSERT_NE(t, nullptr);
+    const double start = LeftEnd(*t, 0.5);
+    EXPECT_GE(start, 0.0);
+    EXPECT_LE(start + 0.5, 3.0);
+    // The dimension line does not run on to either side.
+    for (const auto& r : records) {
+        if (r.kind == DxfRecord::Kind::Line && std::fabs(r.points[0].y + 0.5) < 1e-9 &&
+            std::fabs(r.points[1].y + 0.5) < 1e-9) {
+            EXPECT_GE(std::min(r.points[0].x, r.points[1].x), 0.0 - 1e-9);
+            EXPECT_LE(std::max(r.points[0].x, r.points[1].x), 3.0 + 1e-9);
+        }
+    }
 }
 
 TEST(TextPlacement, TwoTextsAtOnePlaceEndApart)
@@ -113,6 +164,8 @@
     const bool apart =
         b->points[0].x >= 0.8 || b->points[0].x + 0.8 <= 0 || b->points[0].y >= 0.2 || b->points[0].y + 0.2 <= 0;
     EXPECT_TRUE(apart) << b->points[0].x << ", " << b->points[0].y;
+    for (const auto& r : records)
+        EXPECT_NE(r.layer, "LEADER");  // neither text labels a point
 }
 
 }  // namespace
